The oversized image test is harder to read and diagnose than it needs to be. It copies the child process result into a struct of its own, which merges a failed render and an address space limit that could not be set into one false value. The loop over the rows mixes its checks with log trimming and pixel counting, and the claimed image size is spelled out twice. Simplify the test so that the loop reads as a list of checks and a failure shows the child's exit code. The rows, limits and colour thresholds must stay as they are.

The test renders each row in a child process and then checks how that child ended, what it logged and what the last frame looks like. The checks themselves are sound. The trouble is the amount of code around them: a private result type, a hand-written copy into it, an offset calculation for the log and a pixel loop, all of which a reader has to get through before seeing what is asserted.

The `Outcome` struct is the main piece of duplication. `TestUtil::ChildResult` already carries `exited`, `exitCode` and `out`, and `renderLimited` only copies `exited`, renames `out` to `log` and reduces the exit code to the boolean `succeeded`. That reduction also loses information. The child returns 255 when `limitAddressSpace` fails and 1 when `renderOnThread` gives a nonzero code, yet both end up as `succeeded == false`.

Take a child that cannot set its limit. At present `outcome.exited` is true and `outcome.succeeded` is false, so the failure message says only that a boolean was false, and the log probably has little to add because no render has started. If `renderLimited` returns the `ChildResult` itself and the test compares `result.exitCode` with 0, the same failure reports 255. A render that ends with an error reports 1, so the two causes can be told apart at a glance.

I need to be sure that this comparison is no weaker than `succeeded`, which is `result.exited && result.exitCode == 0`. The test keeps `EXPECT_TRUE(result.exited)` next to the comparison, so a child that was killed or timed out still fails the row whatever its exit code holds. `ChildResult` also initialises `exitCode` to -1, so the second check most likely fails too in that case and prints the log, as it does today. Together the two expectations accept exactly the children that the old pair accepted.

I could keep `Outcome` and add an exit code field to it, but then it would be `ChildResult` with one field renamed. Returning the existing type removes both the struct and the copying. What the struct did document is the meaning of success, so I move that into the comment on `renderLimited`, which now states what 0, 1 and 255 mean. Those values come straight from the lambda, which stays as it is.

The log trimming and the pixel count each become a small function in the anonymous namespace. Each has one caller, so this is not about reuse. The point is that the loop body then holds the checks and the calls that feed them, while the arithmetic sits under a name that explains it. I considered moving the whole frame check into a helper, but the `ASSERT_EQ` on the buffer size returns from the function it stands in. Inside a helper it would no longer stop the test, so it stays in the test body.

That size assertion also matters for the pixel helper. The loop steps by 4 and reads up to `rgba[i + 2]`, which is safe only when the buffer holds whole pixels. Because `ASSERT_EQ(rgba.size(), 64u * 48 * 4)` still runs before the helper is called, the helper only sees a buffer of 12288 bytes. The thresholds carry over exactly: a pixel counts when red or green is above 16 or blue is below 200. A pixel of 0, 0, 255 adds nothing, and a pixel of 255, 0, 0 adds one, both before and after.

For the log, the start offset is still the size minus 4000 when the log is longer than 4000 characters, and 0 otherwise. A log of 10000 characters is printed from offset 6000, and one of 300 characters is printed whole. The search for "larger than 16384 per side" must keep using the full `result.out` rather than the trimmed text, because the refusal may well be logged early in a long render.

Two smaller repetitions serve the same goal. `TestUtil::pngWithSize(65535, 65535)` is called once for the host's file and once for the template asset, although the test depends on both being the same image. Building it once makes that explicit and leaves one place for the claimed size. The type `std::function<void(RenderTask&)>` appears both in the parameter of `renderLimited` and in `Row`, and an alias ties the two together. I leave `paths` outside the lambda, since `setReplaceablePaths` takes a non-const reference and there is no gain in changing the lifetime of that vector.

No new case is needed, because the three rows already pin the behaviour and their inputs do not change. What has to hold afterwards is that each row still requires a normal exit, exit code 0, the refusal message, a full-size last frame and a count of 0 pixels off the background. The only visible difference is in the text of a failing expectation, which names the exit code where it used to name a boolean.

@@ -34,17 +34,15 @@
       ]}]})";
 }
 
-struct Outcome {
-    bool exited = false;
-    // Whether the task ended without an error.
-    bool succeeded = false;
-    std::string log;
-};
+// What a row sets on its task before the start.
+using TaskSetup = std::function<void(RenderTask&)>;
 
-// Renders into output in a child limited to kLimit of address space.
-Outcome renderLimited(const std::string& folder, const std::string& output,
-                      const std::function<void(RenderTask&)>& setup) {
-    TestUtil::ChildResult result = TestUtil::runInChild(
+// Renders into output in a child limited to kLimit of address space. The
+// child exits with 0 when the task ended without an error, with 1 when it
+// ended with one and with 255 when the limit could not be set.
+TestUtil::ChildResult renderLimited(const std::string& folder, const std::string& output,
+                                    const TaskSetup& setup) {
+    return TestUtil::runInChild(
         [&]() {
             if (!TestUtil::limitAddressSpace(kLimit)) {
                 return 255;
@@ -54,11 +52,21 @@
             return code == 0 ? 0 : 1;
         },
         60);
-    Outcome outcome;
-    outcome.exited = result.exited;
-    outcome.succeeded = result.exited && result.exitCode == 0;
-    outcome.log = result.out;
-    return outcome;
+}
+
+// The end of a child's log, short enough for a failure message.
+std::string logTail(const std::string& log) {
+    const size_t start = log.size() > 4000 ? log.size() - 4000 : 0;
+    return log.substr(start);
+}
+
+// The number of RGBA pixels that are not the blue of the background.
+int pixelsOffBackground(const std::vector<unsigned char>& rgba) {
+    int off = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        off += rgba[i] > 16 || rgba[i + 1] > 16 || rgba[i + 2] < 200;
+    }
+    return off;
 }
 
 }  // namespace
@@ -66,16 +74,18 @@
 TEST(OversizedImage, RefusedFromItsHeaderAsAssetAndAsHostFile) {
     TestUtil::TempDir dir("orvanta-big-image");
     const std::string big = dir.file("big.png");
-    ASSERT_TRUE(TestUtil::writeFile(big, TestUtil::pngWithSize(65535, 65535)));
+    // The same image serves as the host's file and as the template asset.
+    const std::string oversized = TestUtil::pngWithSize(65535, 65535);
+    ASSERT_TRUE(TestUtil::writeFile(big, oversized));
 
     const std::string asset = TaskTest::writeTemplate("big-asset", pictureTemplate("big.png", false));
-    ASSERT_TRUE(TestUtil::writeFile(asset + "assets/big.png", TestUtil::pngWithSize(65535, 65535)));
+    ASSERT_TRUE(TestUtil::writeFile(asset + "assets/big.png", oversized));
     const std::string slot = TaskTest::writeTemplate("big-slot", pictureTemplate("picture.png", true));
 
     struct Row {
         const char* name;
         std::string folder;
-        std::function<void(RenderTask&)> setup;
+        TaskSetup setup;
     };
     std::vector<std::string> paths = {big};
     const std::vector<Row> rows = {
@@ -89,18 +99,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string output = TaskTest::scratchDir() + "out.mp4";
-        const Outcome outcome = renderLimited(row.folder, output, row.setup);
-        EXPECT_TRUE(outcome.exited);
-        const size_t tail = outcome.log.size() > 4000 ? outcome.log.size() - 4000 : 0;
-        EXPECT_TRUE(outcome.succeeded) << outcome.log.substr(tail);
-        EXPECT_NE(outcome.log.find("larger than 16384 per side"), std::string::npos);
+        const TestUtil::ChildResult result = renderLimited(row.folder, output, row.setup);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0) << logTail(result.out);
+        EXPECT_NE(result.out.find("larger than 16384 per side"), std::string::npos);
         // Every pixel of the last frame is the blue background.
         const std::vector<unsigned char> rgba = TaskTest::decodeRGBA(output, 2, 64, 48);
         ASSERT_EQ(rgba.size(), 64u * 48 * 4);
-        int off = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            off += rgba[i] > 16 || rgba[i + 1] > 16 || rgba[i + 2] < 200;
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(pixelsOffBackground(rgba), 0);
     }
 }
